When a CD image is refused, the reason is often too vague or wrong. A named data file that exists but is unreadable, or is a folder, is reported as missing. An oversized sheet and a failed read share one sentence. A track described as too short is blamed on its file, and a first track libcdio rejects gets one text whatever the cause. Make these refusals, along with failed opens and misplaced tracks, state the actual cause with the relevant number or file name. Which images open must not change, and the present key phrases should stay recognisable.

The only thing a person gets when a CD image is refused is the `reason` string. `platform/dos/medium.cpp` passes one into `open_cd_image`, and it probably ends up in a message on screen. So the wording is this code's user interface, and I judge each text by whether it tells the reader what to do next.

The clearest fault is in `open_regular`. It returns -1 when `open` fails, when `fstat` fails and when the path is not a regular file, and the cause is lost each time. `open_sheet` then says that the named file "is missing from its folder" in all those cases. If `disc.bin` is present but its permissions forbid reading, the user is told to look for a file that is already there.

The sheet itself has a similar problem. A single `ok` flag covers the open, the size check and the read, and the message afterwards is either "it cannot be opened" or "it is larger than 64 KB or cannot be read". The second text leaves the user to guess between a wrong file and a bad disk, although the code knows which check failed.

`track_sectors` blames the wrong thing in one case. It takes the smaller of what the file holds and `t.length`, and then says that the data track's file ends too early. When `t.length` is the smaller value, the file may be long enough and it is the description that gives the track too few sectors. A user who reads the present text would fetch the data file again for nothing.

`through_library` combines the track format, the start and the last sector in one condition with one text. An image that begins with audio, one whose first track starts later and one with a very short track all read the same. These call for different responses, since an audio disc is not damaged at all.

I let `open_regular` hand back an `error` number instead of finished text, because the two kinds of caller phrase it differently. One speaks of "it", the other of "the file it names", and the second still has to recognise `ENOENT` to keep the word missing. A folder opens successfully with `O_RDONLY`, so no failed call supplies a code for it. I set `EISDIR` for a folder, and 0 for anything else that is not a regular file.

Leaving the cause in `errno` and reading it in the caller would be shorter, but `open_regular` closes the descriptor on the `fstat` path, and `close` may overwrite `errno`. So the value is copied before the close. For the same reason, the two read failures build their text from `errno` first and close the descriptor afterwards. `retry_eintr` leaves `errno` as the last call set it, so the value belongs to the failed `pread`.

The helper `in_words` turns the common codes into plain phrases and leaves the rest to `std::generic_category().message`. An input/output error or too many open files therefore still gets a specific text without a long table. I prefer this to showing the number, which means nothing to most users.

Tests or callers may look for parts of the present texts, and that still has to be checked. I therefore keep the existing phrases and put the detail after them wherever they are true. A file that really is missing gets exactly the old sentence, and "it cannot be opened" and "ends before its volume descriptor" both survive as parts of longer texts. A test that compares one of the extended texts for full equality would need a look.

Take a cue sheet that names `disc.bin` with 2048-byte sectors, where the file is 32768 bytes long. That is 16 sectors, which is below 17, so the image is refused now and will be refused afterwards. Today the text is "the data track's file ends before its volume descriptor". The new text continues with "(disc.bin holds 16 of the 17 sectors needed)". At 34816 bytes there are 17 sectors and the check passes in both versions.

Now suppose that `disc.bin` is a folder. The present lines produce "the file it names, disc.bin, is missing from its folder", which is false. The new lines produce "the file it names, disc.bin, cannot be opened: it is a folder". If the description instead gives a track of 6144 bytes at 2048 bytes a sector while the file is much larger, the new text says that the description gives the track 3 of the 17 sectors needed, and the file is not blamed.

For the libcdio checks I move the condition into `track_fault`, which returns an empty string for a usable track. It refuses the same set of tracks as the present condition: a format other than data or XA, a start other than 0, an invalid last sector, or a last sector below 16. An invalid start is already refused because it is not 0. I test for it separately so that the user does not see libcdio's sentinel value as a sector number.

A track that does not start at offset 0 is still refused, and the message now adds the byte at which it starts, with the file name for a sheet. In `open_nrg`, a failed read is separated from a failed `parse_nrg`. If the parser gives a reason of its own, that reason is passed on unchanged, and the plain "it cannot be read" remains the fallback when it gives none.

Tests should pin the distinctions and not only the refusals. A folder in place of the data file should not be called missing, while an absent one should. A sheet over 64 KB should mention its size and not reading. A short file should name itself and its sector count, and a short described length should mention the description. A permission test has to be skipped when it runs as root, because the open would then succeed.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/images/cd_sheets.h"
@@ -27,14 +30,41 @@
     std::call_once(once, [] { cdio_log_set_handler(quiet); });
 }
 
-// A regular file opened read-only, with its size; -1 when it is missing or not a file.
-int open_regular(const fs::path& path, uint64_t& size) {
+// Why a file could not be opened or read, for the end of a reason: error is an errno
+// value, or 0 for something that opened but is no regular file.
+std::string in_words(int error) {
+    switch (error) {
+        case 0:
+            return "it is not a regular file";
+        case EISDIR:
+            return "it is a folder";
+        case ENOENT:
+        case ENOTDIR:
+            return "there is no such file";
+        case EACCES:
+        case EPERM:
+            return "permission is denied";
+        default:
+            return std::generic_category().message(error);
+    }
+}
+
+// A regular file opened read-only, with its size; -1 when it cannot be opened or is not a
+// file, with the cause in error as in_words takes it (EISDIR for a folder).
+int open_regular(const fs::path& path, uint64_t& size, int& error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        error = errno;
         return -1;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = S_ISDIR(st.st_mode) ? EISDIR : 0;
         ::close(fd);
         return -1;
     }
@@ -62,21 +92,60 @@
     return true;
 }
 
+// The sectors a data track must have to be of use: 16 and the first volume descriptor.
+constexpr uint64_t kNeededSectors = 17;
+
+// How far a track falls short, for a reason: "3 of the 17 sectors needed".
+std::string of_needed(uint64_t sectors) {
+    return std::to_string(sectors) + " of the " + std::to_string(kNeededSectors) +
+           " sectors needed";
+}
+
 // The whole sectors of the track that the file holds: a file cut short keeps those before
-// the cut, which is none when it ends before the track's volume descriptors.
+// the cut. False when the track has too few, with the reason telling whether the file or
+// the length in the description ends it.
 bool track_sectors(const DataTrack& t, uint64_t file_bytes, uint64_t& sectors,
                    std::string& reason) {
     uint64_t bytes = sector_bytes(t.format);
     uint64_t held = file_bytes > t.offset ? file_bytes - t.offset : 0;
-    if (t.length != 0 && t.length < held) {
+    bool ends_as_described = t.length != 0 && t.length < held;
+    if (ends_as_described) {
         held = t.length;
     }
     sectors = held / bytes;
-    if (sectors < 17) {
-        reason = "the data track's file ends before its volume descriptor";
+    if (sectors < kNeededSectors) {
+        if (ends_as_described) {
+            reason = "the data track ends before its volume descriptor (the description gives it " +
+                     of_needed(sectors) + ")";
+        } else {
+            std::string holder = t.file.empty() ? std::string("the image") : t.file;
+            reason = "the data track's file ends before its volume descriptor (" + holder +
+                     " holds " + of_needed(sectors) + ")";
+        }
         return false;
     }
     return true;
+}
+
+// What keeps the first track libcdio found in an image from being used, in words; empty
+// when nothing does.
+std::string track_fault(track_format_t format, lsn_t start, lsn_t last) {
+    if (format == TRACK_FORMAT_AUDIO) {
+        return "its first track is audio";
+    }
+    if (format != TRACK_FORMAT_DATA && format != TRACK_FORMAT_XA) {
+        return "its first track is of a kind that cannot be used";
+    }
+    if (start == CDIO_INVALID_LSN || last == CDIO_INVALID_LSN) {
+        return "it does not tell where its first track lies";
+    }
+    if (start != 0) {
+        return "its first track starts at sector " + std::to_string(start);
+    }
+    if (last < 16) {
+        return "its first track has " + of_needed(last < 0 ? 0 : static_cast<uint64_t>(last) + 1);
+    }
+    return {};
 }
 
 // The first track of an image libcdio opened, as a source of its data sectors.
@@ -89,10 +158,10 @@
     track_format_t format = cdio_get_track_format(cdio, first);
     lsn_t start = cdio_get_track_lsn(cdio, first);
     lsn_t last = cdio_get_track_last_lsn(cdio, first);
-    if ((format != TRACK_FORMAT_DATA && format != TRACK_FORMAT_XA) || start != 0 ||
-        last == CDIO_INVALID_LSN || last < 16) {
+    std::string fault = track_fault(format, start, last);
+    if (!fault.empty()) {
         cdio_destroy(cdio);
-        reason = "libcdio finds no data track at the start of the image";
+        reason = "libcdio finds no data track at the start of the image: " + fault;
         return nullptr;
     }
     return cdio_source(cdio, static_cast<uint64_t>(last) + 1);
@@ -129,31 +198,46 @@
 
 std::shared_ptr<ImageSource> open_sheet(const fs::path& path, CdImageKind kind,
                                         std::string& reason) {
+    bool cue = kind == CdImageKind::cue;
     uint64_t size = 0;
-    int fd = open_regular(path, size);
+    int error = 0;
+    int fd = open_regular(path, size, error);
+    if (fd < 0) {
+        reason = "it cannot be opened: " + in_words(error);
+        return nullptr;
+    }
+    if (size > max_sheet_bytes) {
+        ::close(fd);
+        reason = "it is larger than " + std::to_string(max_sheet_bytes / 1024) +
+                 " KB, too large for a " + (cue ? "cue sheet" : "table of contents");
+        return nullptr;
+    }
     std::string text;
-    bool ok = fd >= 0 && size <= max_sheet_bytes && read_some(fd, 0, max_sheet_bytes, text);
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    if (!ok) {
-        reason = fd < 0 ? "it cannot be opened" : "it is larger than 64 KB or cannot be read";
-        return nullptr;
-    }
+    if (!read_some(fd, 0, max_sheet_bytes, text)) {
+        reason = "it cannot be read: " + in_words(errno);
+        ::close(fd);
+        return nullptr;
+    }
+    ::close(fd);
     DataTrack t;
-    bool cue = kind == CdImageKind::cue;
     if (!(cue ? parse_cue(text, t, reason) : parse_toc(text, t, reason))) {
         return nullptr;
     }
     if (t.offset != 0) {
-        reason = "the data track is not at the start of its file";
+        reason = "the data track is not at the start of its file (it starts at byte " +
+                 std::to_string(t.offset) + " of " + t.file + ")";
         return nullptr;
     }
     fs::path data = path.parent_path() / t.file;
     uint64_t data_bytes = 0;
-    int data_fd = open_regular(data, data_bytes);
+    int data_fd = open_regular(data, data_bytes, error);
     if (data_fd < 0) {
-        reason = "the file it names, " + t.file + ", is missing from its folder";
+        reason = "the file it names, " + t.file + ", ";
+        if (error == ENOENT) {
+            reason += "is missing from its folder";
+        } else {
+            reason += "cannot be opened: " + in_words(error);
+        }
         return nullptr;
     }
     return track_source(data_fd, data_bytes, t, reason, [&](int raw_fd, uint64_t sectors) {
@@ -168,15 +252,21 @@
 
 std::shared_ptr<ImageSource> open_nrg(const fs::path& path, std::string& reason) {
     uint64_t size = 0;
-    int fd = open_regular(path, size);
+    int error = 0;
+    int fd = open_regular(path, size, error);
     if (fd < 0) {
-        reason = "it cannot be opened";
+        reason = "it cannot be opened: " + in_words(error);
         return nullptr;
     }
     std::string tail;
     size_t want = static_cast<size_t>(std::min<uint64_t>(size, max_sheet_bytes));
+    if (!read_some(fd, size - want, want, tail)) {
+        reason = "it cannot be read: " + in_words(errno);
+        ::close(fd);
+        return nullptr;
+    }
     DataTrack t;
-    if (!read_some(fd, size - want, want, tail) || !parse_nrg(tail, size, t, reason)) {
+    if (!parse_nrg(tail, size, t, reason)) {
         if (reason.empty()) {
             reason = "it cannot be read";
         }
@@ -184,7 +274,8 @@
         return nullptr;
     }
     if (t.offset != 0) {
-        reason = "the data track is not at the start of the image";
+        reason = "the data track is not at the start of the image (it starts at byte " +
+                 std::to_string(t.offset) + ")";
         ::close(fd);
         return nullptr;
     }
